Renaming a folder through `RenameItem` is handled as if the folder were a file. The items listed inside it keep the old path, so the list points at files that are no longer there. A taken folder name gets its number in front of the last dot, and a folder name ending in ".exe" brings up the warning meant for programs. Folder renames should carry the entry's listed items along without leaving the same path listed twice, put the number at the end of the name, and skip that question. File renames should behave as they do today.

`RenameItem` joins `folder` and `oldName` and hands the result to `QFile::rename`. Nothing there checks that the path is a regular file, and on Linux the call renames a directory just as well. So a folder name that reaches this function is renamed on disk, while the rest of the function still reasons about a file. The callers pass a folder and a name taken from a listing, and the file-open dialog probably lists folders too, although I still have to check that.

The worst effect is on the item list. After the rename, `RenameItemPath` gets the old and new path, and according to the comment at the top it finds its item through `findByPath`. That lookup compares the complete path of each item with the given path. An item inside the folder has a longer path than the folder itself, so it never matches and keeps its old name.

Take an entry with `TagetDir` "/w/" and one item "plans/a.dwg", and rename "plans" to "drawings" in "/w/". Today the lookup compares "/w/plans/a.dwg" with "/w/plans", finds no match, and the item stays "plans/a.dwg" although the file is now at "/w/drawings/a.dwg". With the new code the item becomes "drawings/a.dwg".

Two smaller effects have the same cause. `UniqueFileName` numbers a taken name in front of its extension, as its declaration says. If "v1.1" is renamed to "v1.2" and "v1.2" already exists, the folder should end up as "v1_(001).2", which damages the version number. A folder has no extension, so I want "v1.2_(001)". Likewise, a new name such as "tool.exe" triggers the beep and the question about a program file, and its text speaks of a file even when a folder is being renamed.

All three need one fact: whether the old path is a directory. I read it with `QFileInfo::isDir` before the rename, because afterwards the old path no longer exists. If the old path is missing, the answer is false, so such a call takes the same route as today and fails in `QFile::rename` with the same message. For a regular file the condition for the question, the call to `UniqueFileName` and the list update all come out as before.

For the list I considered making `findByPath` match prefixes, but removal uses it as well, and removing one path must not start to match whatever lies below it. I also prefer to leave `RenameItemPath` with its declared job of renaming the item at one path. A separate helper, `renameItemsBelow`, therefore handles the contents of a folder, and `RenameItem` calls it only when it has just renamed a directory. `RenameItemPath` still runs first, in case the folder itself is listed.

The helper adds the separator to the old path before it compares. This matters for siblings: "/w/plans/" is not a prefix of "/w/plans2/b.dwg", so that item stays untouched, whereas a bare "/w/plans" would catch it. The remainder of the path is appended to the new folder and passed through `RelativePath`, which gives a relative name inside the target folder and a full path outside it. An item "/other/x/b.dwg" therefore stays absolute when "/other/x" is renamed.

Letter case needs a decision, because `findByPath` ignores it. On Linux "plans" and "Plans" can be two folders side by side, and ignoring case here would redirect the items of the folder that did not move. A wrong match would affect a whole group of items rather than one, so the prefix comparison is case-sensitive. A rename that changes only letter case still works: "plans/a.dwg" becomes "Plans/a.dwg", and the numbering is skipped as it is for files.

If the renamed folder contains the target folder, the items are relative to a `TagetDir` that no longer exists on disk. The helper works on full paths, so renaming "/w/a" to "/w/b" with `TagetDir` "/w/a/" turns "x.dwg" into "/w/b/x.dwg", which is where the file now is. I do not change `TagetDir` itself, since it is a setting of the entry and not part of the item list.

The list can also hold an item left over from an earlier folder that had the new name. With "plans/a.dwg" and a stale "drawings/a.dwg" both listed, a plain rename would list the same path twice. So the helper first collects the new paths, drops the items that already have one of them, and only then renames. The item that really moved keeps its position, size and time, and a leftover whose path is not taken over stays listed. A `QSet` keeps this to simple passes over the list.

The folder numbering follows the pattern that `UniqueFileName` documents, three digits in "_(001)", but always at the very end. It tries the plain name first and counts up until `QFileInfo::exists` finds the path free. I append the number to the name instead of putting the name into an `arg` template, because a folder name may itself contain a percent sign followed by a digit. If the numbered name turns out to be unusable, the rename fails and the existing failure message appears.

Tests should use a real temporary tree. One should rename a folder with listed items at two depths, next to a sibling whose name merely begins the same way, and check all the names and their order. Others should cover a taken "v1.2", a folder renamed to "tool.exe" with a recorder that must receive no question, a leftover item at the new path, and a null `entry`. A file renamed to an ".exe" name should still ask, which pins down that the directory check does not reach files.

@@ -2,7 +2,8 @@
  * Changes an entry's item list, with new items at the front and trimming at the end. Items are
  * matched to files by full path: removing and renaming both go through findByPath, which builds
  * each path with ItemFullPath. RenameItem renames the file on disk first and the listed item after
- * it, so a failed rename leaves the list as it was.
+ * it, so a failed rename leaves the list as it was. It renames a folder in the same way; the items
+ * listed below the folder then follow it to the new path (renameItemsBelow).
  */
 #include "app/item_list_ops.h"
 
@@ -10,6 +11,8 @@
 #include "engine/path_routines.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -62,6 +65,47 @@
 
 namespace {
 
+// The first free folder name in base: name, name_(001), name_(002), ... A folder has no extension,
+// so the number goes to the very end: "v1.2" becomes "v1.2_(001)".
+QString uniqueFolderName(const QString& base, const QString& name)
+{
+    QString result = name;
+    for (int number = 1; QFileInfo::exists(base + result); ++number)
+        result = name + QStringLiteral("_(%1)").arg(number, 3, 10, QLatin1Char('0'));
+    return result;
+}
+
+// Moves the items below oldFolder to the same place below newFolder; they keep their order, size
+// and time. Letter case counts here, unlike in findByPath: "plans" and "Plans" can be two folders,
+// and only the items of the renamed one may move.
+void renameItemsBelow(TDataRec& entry, const QString& oldFolder, const QString& newFolder)
+{
+    // With the "/" at the end, "/w/plans/" does not take in "/w/plans2/b.dwg".
+    const QString oldBase = AddBackslash(oldFolder);
+    const QString newBase = AddBackslash(newFolder);
+
+    QSet<QString> movedPaths;
+    for (const TItemRec& item : entry.FileList) {
+        const QString path = ItemFullPath(entry, item);
+        if (path.startsWith(oldBase))
+            movedPaths.insert(newBase + path.mid(oldBase.size()));
+    }
+    if (movedPaths.isEmpty())
+        return;
+
+    // An item already listed at one of the new paths is left over from an earlier folder of that
+    // name; it would show the moved file twice.
+    std::erase_if(entry.FileList, [&](const TItemRec& item) {
+        return movedPaths.contains(ItemFullPath(entry, item));
+    });
+
+    for (TItemRec& item : entry.FileList) {
+        const QString path = ItemFullPath(entry, item);
+        if (path.startsWith(oldBase))
+            item.name = RelativePath(newBase + path.mid(oldBase.size()), entry.TagetDir);
+    }
+}
+
 TItemList::iterator findByPath(TDataRec& entry, const QString& path)
 {
     return std::find_if(entry.FileList.begin(), entry.FileList.end(), [&](const TItemRec& item) {
@@ -100,11 +144,13 @@
         MessageOK(QStringLiteral("ﾘﾈｰﾑに失敗しました。"));
         return oldName;
     }
+    // Read before the rename, as the old path is gone afterwards.
+    const bool isFolder = QFileInfo(base + oldName).isDir();
     QString result = newName;
     const qsizetype dot = newName.lastIndexOf(QLatin1Char('.'));
     // Looks at the part from the last dot on, so "a.exe" and "a.exe1" both ask, while "a.exe.txt"
-    // does not.
-    if (dot >= 0 && newName.mid(dot).toLower().contains(QStringLiteral(".exe"))) {
+    // does not. A folder is no program, whatever its name, and never asks.
+    if (!isFolder && dot >= 0 && newName.mid(dot).toLower().contains(QStringLiteral(".exe"))) {
         SoundBeep(3);
         if (!ConfirmYesNo(
                 QStringLiteral("このﾌｧｲﾙをﾘﾈｰﾑすると動作に支障をきたす恐れがあります。\r本当にﾘﾈｰﾑしますか？")))
@@ -113,7 +159,7 @@
     // A change of letter case alone skips the numbering, as the file's own old name could count as
     // taken.
     if (AsciiLower(newName) != AsciiLower(oldName))
-        result = UniqueFileName(base, newName);
+        result = isFolder ? uniqueFolderName(base, newName) : UniqueFileName(base, newName);
     // QFile::rename refuses a target that exists, so an unchanged name would otherwise be reported
     // as a failure.
     if (result == oldName)
@@ -122,8 +168,11 @@
         MessageOK(QStringLiteral("ﾘﾈｰﾑに失敗しました。"));
         return oldName;
     }
-    // Without an entry the file is still renamed; there is just no list to update.
-    if (entry)
+    // Without an entry the file or folder is still renamed; there is just no list to update.
+    if (entry) {
         RenameItemPath(*entry, base + oldName, base + result);
+        if (isFolder)
+            renameItemsBelow(*entry, base + oldName, base + result);
+    }
     return result;
 }
